The delegated grants test checks three `allow` attributes on a frame of another site: one that hands on everything the service holds, an empty one, and one that names the camera alone. Please cover more of what the service can write there:

- the microphone alone
- the two clipboard permissions without the devices
- an allowlist that leaves the frame's origin out
- geolocation, which the service does not hold itself

Today a grant that leaks along with another one, or past an allowlist, could go unnoticed. Keep the existing checks, and make the expected states easy to read.

The table in `AFrameOfAnotherSiteHoldsOnlyWhatTheServiceHandsOn` has three entries. The first names camera, microphone and both clipboard permissions and expects `kGranted`; the second is empty and expects `kRefused`; the third names the camera alone. Only that third entry separates one permission from another, and only in one direction: it shows that the camera does not bring the microphone or the clipboard with it. Nothing shows that the microphone comes without the camera, or that the clipboard permissions come without the devices.

Two other rules are missing altogether. Every name in the table stands bare, without an allowlist, so the test cannot tell whether the engine respects one that excludes the frame. And no entry names geolocation, although every expected state includes it as denied. As it stands, that denial would also hold in an engine that let a service hand on a permission it lacks, because the service never tries.

Writing the new entries in the present form would be awkward. The camera entry spells out all five states over six lines to say that one of them is granted. Four more entries like it would bury the one word that matters in each. I therefore add `refusedExcept`, which copies `kRefused` and sets the named permissions to granted. The camera entry becomes `refusedExcept({"camera"})`, which produces the same five values: camera granted, and microphone, both clipboard permissions and geolocation denied. Starting from `kRefused` also means that a permission added there later is expected to be denied in these entries without further work.

One long table could hold everything, but the entries answer three different questions: which names are handed on, to whom, and whether the service had them to give. I prefer three tests whose names say which rule broke. They all need the same loop, which builds the frame and compares its states, so the loop becomes a member function, `expectStates`, and each test passes it a table. For that, `DelegatedGrants` changes from an alias of `FramedServiceTest` to a class derived from it. A derived fixture still reaches the protected `host_` and `framed_`, and it inherits the suite set-up that starts the hosted site. The loop body itself needs no change, because the parameter keeps the name `cases`.

Two examples show the difference. For `allow="microphone"` the present test has no entry, so an engine that also granted the camera there would pass. The new entry expects microphone granted and the other four denied, and such a leak fails the comparison. For `allow="camera; geolocation"` there is no entry either; the new one expects camera granted and geolocation denied. The granted camera in the same answer proves that the attribute was read at all, which an entry naming geolocation alone, expecting `kRefused`, cannot prove. I keep both.

The allowlist entries follow the same idea of a control in the same frame. In `camera 'none'; microphone` the camera goes to no origin and the microphone goes to the frame, so only the microphone is granted. In `camera; microphone 'self'` the keyword stands for the origin of the document that holds the frame, which is the service and not the other site, so only the camera is granted. This second form is the more useful one, since someone could easily read `'self'` as the frame's own origin. A short comment above the test says what it means. Both follow from the Permissions Policy rules rather than from anything the host does specially.

I keep the two clipboard permissions together in one entry. The present checks show them granted together and denied together, but they say nothing about one without the other, and engines have not always kept reading and writing the clipboard strictly apart. An entry for each alone would be a guess about the engine, while the pair still establishes that the clipboard does not depend on the devices.

Moving the loop into a function has one consequence for failures. `ASSERT_TRUE(states)` now returns from `expectStates` instead of from the test body. Since that call is the last statement in each test, a failed evaluation still ends the table there and marks the test as failed. `SCOPED_TRACE` stays inside the loop, so a failure message still names the `allow` value that caused it.

What remains is small. The file needs `<initializer_list>` and `<vector>` for the new signatures, and the comment at the top should mention the allowlist and the limit on what the service can hand on. Each test starts the program afresh through the fixture's `SetUp`, so two more tests mean two more engine starts, which I accept for the clearer names. The new expectations still have to be confirmed against the real engine, because its own answers are what this test reads.

@@ -1,8 +1,12 @@
 // Who holds the camera, the microphone and the clipboard without being asked: the framed service, and a frame of
-// another origin inside it only when the service hands them on with the frame's `allow` attribute. Everything
+// another origin inside it only when the service hands them on with the frame's `allow` attribute, by name and to
+// an allowlist that takes the frame's origin in. What the service itself lacks it cannot hand on, and everything
 // else is refused. The states are the engine's own answers to navigator.permissions.query, read in real frames:
 // the service, and a frame of another site that the service builds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "framed_service_test_base.hpp"
 
@@ -29,7 +33,20 @@
   return Object.fromEntries(names.map((n, i) => [n, states[i]]));
 })())";
 
-using DelegatedGrants = FramedServiceTest;
+// Every permission refused but the named ones.
+json refusedExcept(std::initializer_list<const char*> granted) {
+  json states = kRefused;
+  for (const char* name : granted) states[name] = "granted";
+  return states;
+}
+
+struct BuiltFrame;
+
+class DelegatedGrants : public FramedServiceTest {
+ protected:
+  // The service builds the frames one after another; each must read the states expected of it.
+  void expectStates(const std::vector<BuiltFrame>& cases);
+};
 
 TEST_F(DelegatedGrants, TheServiceHoldsTheGrants) {
   auto service = host_->eval(kQuery, framed_);
@@ -43,17 +60,7 @@
   json expected;
 };
 
-TEST_F(DelegatedGrants, AFrameOfAnotherSiteHoldsOnlyWhatTheServiceHandsOn) {
-  const BuiltFrame cases[] = {
-      {"camera; microphone; clipboard-read; clipboard-write", kGranted},
-      {"", kRefused},
-      {"camera",
-       {{"camera", "granted"},
-        {"microphone", "denied"},
-        {"clipboard-read", "denied"},
-        {"clipboard-write", "denied"},
-        {"geolocation", "denied"}}},
-  };
+void DelegatedGrants::expectStates(const std::vector<BuiltFrame>& cases) {
   for (const auto& built : cases) {
     SCOPED_TRACE(std::string("allow=\"") + built.allow + "\"");
     auto states = host_->eval(std::string(R"((async () => new Promise((answer) => {
@@ -77,5 +84,30 @@
   }
 }
 
+TEST_F(DelegatedGrants, AFrameOfAnotherSiteHoldsOnlyWhatTheServiceHandsOn) {
+  expectStates({
+      {"camera; microphone; clipboard-read; clipboard-write", kGranted},
+      {"", kRefused},
+      {"camera", refusedExcept({"camera"})},
+      {"microphone", refusedExcept({"microphone"})},
+      {"clipboard-read; clipboard-write", refusedExcept({"clipboard-read", "clipboard-write"})},
+  });
+}
+
+// 'self' in the attribute is the origin of the document that holds the frame: the service, not the other site.
+TEST_F(DelegatedGrants, AnAllowlistWithoutTheFramesOriginHandsNothingOnToIt) {
+  expectStates({
+      {"camera 'none'; microphone", refusedExcept({"microphone"})},
+      {"camera; microphone 'self'", refusedExcept({"camera"})},
+  });
+}
+
+TEST_F(DelegatedGrants, TheServiceCannotHandOnWhatItDoesNotHold) {
+  expectStates({
+      {"geolocation", kRefused},
+      {"camera; geolocation", refusedExcept({"camera"})},
+  });
+}
+
 }  // namespace
 }  // namespace palumeno::testing
